The check that a downloaded guide is whole misreads valid XML. A guide that ends in `</tv >`, with white space before the bracket, is refused as not being a guide. In the other direction, a `<tv>` or `</tv>` inside a comment or CDATA section, or a `/>` inside a quoted attribute of the root, counts as real markup, so a cut transfer can pass as complete and replace the stored guide. Please make the check recognise the root's real start and end tags, however the body is split into chunks. An empty `<tv/>` must stay accepted.

The check rests on two facts, `m_sawRoot` and `m_sawEnd`. When the body has text and either of them is false, `finish()` throws `FormatError` with `m_notAGuideMessage`. This matters because a successful import replaces the stored guide, even with a guide that holds no programme, while a failure leaves the current one alone. A false "whole" therefore costs the user a good guide, and a false "cut" means a good download is thrown away.

Today both facts come from plain byte searches. `noteGuideRoot` looks for `<tv` followed by `>`, `/` or white space, and `noteGuideEnd` looks for the exact five bytes `</tv>`. Neither knows whether the bytes it finds are markup or text, and the second is stricter than XML, which allows white space between the name and the bracket of an end tag.

The strict side is easy to show. Take the body `<tv><channel id="1"/></tv >`. The root is found at once, but neither the joint of two pieces nor the piece itself contains `</tv>`, so `m_sawEnd` stays false and `finish()` refuses a complete document. With the new reading, `</tv` followed by a blank is the end tag, and the body is accepted.

The loose side shows with `<tv generator-info-name="a/>b"><channel id="1">`, cut right there. The present code takes the first `>` after `<tv`, sees `/` before it and sets `m_sawEnd`, as if this were `<tv/>`. The loop in `feedUtf8` that continues a cut start tag makes the same mistake, since it also stops at the first `>`. The cut body then passes. If quoted values are respected, the start tag ends at the `>` after `b"`, no end tag follows, and the body is refused.

Comments and CDATA sections give the same false result. With `<!-- <tv/> --><tv><programme`, the present search finds the root inside the comment and considers it closed there, so the real root and the missing end are never looked at. An `</tv>` quoted in a CDATA description does the same for the end tag alone.

I could patch each case separately, by also searching for `</tv ` and counting quotes in the two places that look for `>`. That leaves comments unsolved, and both functions would need the same skipping logic. One small forward reader used for both tags is clearer. It goes from one `<` to the next, steps over comments and CDATA sections whole, and stops at the wanted name. I do not want a full XML reader here, because the programme parser is deliberately a tolerant byte search and this check only needs the root's two tags.

The class declaration stays as it is, so the state between chunks has to fit the existing members. `m_rootTail` and `m_endTail` can hold whatever the next piece must be read after. For a cut tag name or opener that is the few bytes themselves. For an open comment or CDATA section it is the opener plus the last two bytes inside, which is enough to recognise a closer split between pieces. Both tails therefore stay a few bytes long, even if a comment runs on for megabytes.

A split example checks that idea. The pieces are `<tv><!-- </t` and `v> --><progr`. Today the tail ` </t` joined with `v> -` contains `</tv>`, so the end is seen inside a comment. With the new tail, the first piece leaves `<!--/t`. The second is read as `<!--/tv> --><progr`, the comment closes at `-->`, and no end is noted.

The start tag also needs state when it is cut, and `m_inRootTag` with `m_rootTagLast` can carry it. While a quoted value is open, `m_rootTagLast` stays at its quote. When the value closes it becomes a blank, and otherwise it is the last byte read. A quote found there thus always means an open value, and a `/` found there when `>` arrives means an empty root. `<tv/>` is still closed in its own tag, whether it arrives whole or in pieces.

An unescaped quote in the generator's name would otherwise open a value that never closes properly and could swallow the rest of the guide. XML does not allow a raw `<` in an attribute value, so I let a `<` end the start tag, and reading goes on from that byte. `m_rootTagLast` is reset there, so a stray `/` just before it does not count as an empty root. This keeps a slightly malformed header from costing the whole guide.

The end tag is recognised as soon as its name is complete, by the same rule as the start tag: `>`, `/` or white space follows. A body cut between `</tv ` and its bracket is accepted, which I think is right, because nothing inside the root is missing by then. A body ending in a bare `</tv` is still refused, as that name could go on. This rule also spares me from holding a run of blanks of unknown length.

There is one cost in tolerance. A comment or CDATA section that is never closed now hides everything after it, including the real `</tv>`, so such a body is refused where it passes today. That document is not well-formed, and a cut transfer looks exactly the same, so refusing it is the safer choice. A section missing its closer in the middle of a guide usually ends at the next section's closer, and the check recovers from there.

On speed, the end search visits every `<` outside comments and CDATA sections up to the end tag, instead of making two substring searches per piece. It remains linear, since each step moves past what it has read, and at most `<` bytes it only compares a few short prefixes. The piece is copied only when the previous one left a tail. `mayStartWith` is now needed earlier in the file, so it moves up beside the other helpers, and `feedUtf8` only has to choose which of the two functions gets the piece before passing it to the parser.

Tests should feed each body whole and also cut at every byte position, and expect the same result both ways. The bodies worth pinning down are an end tag with a space or a newline before the bracket, `<tv/>`, a root attribute containing `/>`, a comment before the root containing `<tv/>`, and a CDATA description containing `</tv>`. The last three need both a complete form, which is accepted, and a form without the real end tag, which must throw `FormatError` with the not-a-guide message.

@@ -1,5 +1,6 @@
 // The guide's bytes to the XMLTV parser: the encoding, the sequences cut between chunks, and
-// whether the answer is a whole guide at all.
+// whether the answer is a whole guide at all: the start and end tags of its root, read outside
+// comments and CDATA sections.
 
 #include "sources/guide_import.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace telvora {
 
@@ -36,6 +38,51 @@
 {
     head.append(tail);
     return head;
+}
+
+// Whether what is there so far could still begin with the whole of the pattern.
+bool mayStartWith(QByteArrayView bytes, QByteArrayView pattern)
+{
+    return bytes.size() < pattern.size() && pattern.startsWith(bytes);
+}
+
+// Markup whose inside is text, whatever tags it seems to hold.
+struct OpaqueSpan {
+    QByteArrayView open;
+    QByteArrayView close;
+};
+
+constexpr OpaqueSpan kOpaqueSpans[] = {
+    {QByteArrayView("<!--"), QByteArrayView("-->")},
+    {QByteArrayView("<![CDATA["), QByteArrayView("]]>")},
+};
+
+constexpr QByteArrayView kRootStart("<tv");
+constexpr QByteArrayView kRootEnd("</tv");
+
+// Reads on in a start tag, after its name: the index just past its '>', or -1 when it goes on in
+// the next piece. A '>' inside a quoted value does not end it. `last` goes from piece to piece:
+// the quote while a value is open, else the byte before (a blank for the quote that closed one),
+// so that it is '/' at the end of an empty element.
+qsizetype passStartTag(QByteArrayView utf8, char &last)
+{
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
+        if (c == '<') {
+            // No value may hold one: a stray quote opened this one, and the tag is over.
+            last = 0;
+            return i;
+        }
+        if (last == '"' || last == '\'') {
+            if (c == last)
+                last = ' ';
+        } else if (c == '>') {
+            return i + 1;
+        } else {
+            last = c;
+        }
+    }
+    return -1;
 }
 
 // Whether the character that starts at `at` (whole, in valid UTF-8) is white space.
@@ -49,51 +96,85 @@
     return !c.isEmpty() && c.at(0).isSpace();
 }
 
+// Where the tag with this name ("<" or "</" included) first starts outside comments and CDATA
+// sections; -1 when absent. `held` is then what the next piece must be read after: a tag or an
+// opener that the end of the bytes cuts, or the opener of a span still open with the last bytes
+// inside it, which may begin its closer. It never holds more than a few bytes.
+qsizetype findTag(QByteArrayView utf8, QByteArrayView name, QByteArray &held)
+{
+    held.clear();
+    qsizetype next = 0;
+    for (qsizetype at = utf8.indexOf('<'); at >= 0; at = utf8.indexOf('<', next)) {
+        const QByteArrayView rest = utf8.sliced(at);
+        next = at + 1;
+        if (rest.size() > name.size() && rest.startsWith(name)) {
+            const char after = rest[name.size()];
+            if (after == '>' || after == '/' || isSpaceAt(rest, name.size()))
+                return at;
+        }
+        // The whole name at the very end is cut too: the next byte tells whether it goes on.
+        bool cut = name.startsWith(rest);
+        for (const OpaqueSpan &span : kOpaqueSpans) {
+            cut = cut || mayStartWith(rest, span.open);
+            if (!rest.startsWith(span.open))
+                continue;
+            const qsizetype close = findBytes(rest, span.close, span.open.size());
+            if (close < 0) {
+                const QByteArrayView inside = rest.sliced(span.open.size());
+                const qsizetype kept = std::min<qsizetype>(inside.size(), span.close.size() - 1);
+                held = joined(span.open.toByteArray(), inside.last(kept));
+                return -1;
+            }
+            next = at + close + span.close.size();
+        }
+        if (cut) {
+            held = rest.toByteArray();
+            return -1;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
+// The pieces up to the one that has the root's name.
 void GuideByteParser::noteGuideRoot(QByteArrayView utf8)
 {
-    if (m_sawRoot)
-        return;
     if (!m_sawText)
         m_sawText = !trimText(QString::fromUtf8(utf8)).isEmpty();
-    const QByteArray probe = joined(m_rootTail, utf8);
-    for (qsizetype at = findBytes(probe, "<tv"); at >= 0; at = findBytes(probe, "<tv", at + 1)) {
-        if (at + 3 >= probe.size())
-            break; // the next piece tells
-        const char next = probe.at(at + 3);
-        if (next == '>' || next == '/' || isSpaceAt(probe, at + 3)) {
-            m_sawRoot = true;
-            m_rootTail.clear();
-            // <tv/>: an empty guide, closed in its own tag.
-            const qsizetype close = probe.indexOf('>', at);
-            if (close > 0 && probe.at(close - 1) == '/')
-                m_sawEnd = true;
-            if (close < 0) {
-                m_inRootTag = true;
-                m_rootTagLast = probe.back();
-            }
-            noteGuideEnd(QByteArrayView(probe).sliced(at));
+    const QByteArray probe = joined(std::exchange(m_rootTail, {}), utf8);
+    const qsizetype at = findTag(probe, kRootStart, m_rootTail);
+    if (at < 0)
+        return;
+    m_sawRoot = true;
+    m_inRootTag = true;
+    noteGuideEnd(QByteArrayView(probe).sliced(at + kRootStart.size()));
+}
+
+// What follows the root's name: the rest of its start tag, then the search for its end tag.
+void GuideByteParser::noteGuideEnd(QByteArrayView utf8)
+{
+    if (m_sawEnd)
+        return;
+    if (m_inRootTag) {
+        const qsizetype past = passStartTag(utf8, m_rootTagLast);
+        if (past < 0)
+            return; // the next piece goes on with it
+        m_inRootTag = false;
+        // <tv/>: an empty guide, closed in its own tag.
+        if (m_rootTagLast == '/') {
+            m_sawEnd = true;
             return;
         }
-    }
-    m_rootTail = probe.right(3);
-}
-
-void GuideByteParser::noteGuideEnd(QByteArrayView utf8)
-{
-    if (m_sawEnd)
-        return;
-    static constexpr QByteArrayView end("</tv>");
-    // Across the last piece and this one, then within this one.
-    const QByteArray joint = joined(m_endTail, utf8.first(std::min<qsizetype>(utf8.size(), end.size() - 1)));
-    if (findBytes(joint, end) >= 0 || findBytes(utf8, end) >= 0) {
-        m_sawEnd = true;
-        m_endTail.clear();
-        return;
-    }
-    m_endTail = utf8.size() >= end.size() - 1 ? utf8.last(end.size() - 1).toByteArray()
-                                               : joined(m_endTail, utf8).right(end.size() - 1);
+        utf8 = utf8.sliced(past);
+    }
+    // Copied only when the last piece left something to read before this one.
+    QByteArray joint;
+    if (!m_endTail.isEmpty()) {
+        joint = joined(std::exchange(m_endTail, {}), utf8);
+        utf8 = joint;
+    }
+    m_sawEnd = findTag(utf8, kRootEnd, m_endTail) >= 0;
 }
 
 namespace {
@@ -105,12 +186,6 @@
 bool isXmlBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
-
-// Whether what is there so far could still begin with the whole of the pattern.
-bool mayStartWith(QByteArrayView bytes, QByteArrayView pattern)
-{
-    return bytes.size() < pattern.size() && pattern.startsWith(bytes);
 }
 
 // The value of encoding="..." (or '...') in an XML declaration; empty without one.
@@ -240,21 +315,10 @@
 {
     if (utf8.isEmpty())
         return;
-    if (m_inRootTag) {
-        for (const char c : utf8) {
-            if (c == '>') {
-                m_inRootTag = false;
-                if (m_rootTagLast == '/')
-                    m_sawEnd = true;
-                break;
-            }
-            m_rootTagLast = c;
-        }
-    }
-    const bool rootBefore = m_sawRoot;
-    noteGuideRoot(utf8);
-    if (rootBefore)
+    if (m_sawRoot)
         noteGuideEnd(utf8);
+    else
+        noteGuideRoot(utf8);
     m_parser.feed(utf8);
 }
 
@@ -278,6 +342,8 @@
     // A sequence cut by the end of the body.
     if (!m_cutSequence.isEmpty())
         throw FormatError(m_invalidTextMessage);
+    // Text without a root, or a root never closed; a comment or CDATA section still open here
+    // hides whatever tags it holds.
     if (m_sawText && (!m_sawRoot || !m_sawEnd))
         throw FormatError(m_notAGuideMessage);
     // The newline is ours: the parser's last piece of text is read.
